One test runs almost every line whose stderr text we check, in a single program folder. A failure there reports only the command line, so "DUMP HGHT 500" does not say which data file was used, and a preparation step that fails does not stop its case. I want these checks grouped by subject, each group in a fresh folder, with failures naming all the arguments. The checks should also confirm that a refused deletion leaves the file, that the hour reported as used is the one dumped, and that a data file named with its folder dumps the same grid. No existing check may be lost.

ReasonsNameWhatTheLineSaid starts by writing three data files: the sample's hour 24, a sample without heights, and a file on a western grid. It then walks one long table that mixes missing fields, deletions, numbers, hours, areas and file names. Every case runs in the same program folder, so a problem in one subject fails the same test as all the others, and nobody can run only the deletion cases by test name.

The loop at the end of that test traces only c.args.back(), the command line. For the arguments "DATA/SAMPLE.PGD" and "DUMP HGHT 500" the trace is "DUMP HGHT 500". For "./DATA/SAMPLE.PGD" with the same line it is again "DUMP HGHT 500". When one of the two fails, the trace cannot tell them apart. I trace the whole argument vector through PrintToString, which gives { "DATA/SAMPLE.PGD", "DUMP HGHT 500" } for the first and names the other path for the second.

The loop also calls c.before() directly. Some of those functions probably contain ASSERT macros, and an ASSERT inside a lambda returns only from the lambda. The case then runs anyway on a folder that was not prepared, and its failure is reported on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. The remaining cases of that group do not run, which I accept because some cases depend on files an earlier one put in place.

To divide the table I need its row type and its loop outside the test body. LineCase takes over the members of the local struct, with the same order and the same defaults for not_said and before, so the rows can stay as they are written. UnattendedFailuresTest is now only an alias of UnattendedRunTest. I make it a class derived from that fixture, so the helpers can use run and folder_ while the suite name stays the same.

The alternative the code suggests is a parameterised test with one instance per row. I decide against it because rows share state on purpose. The deletion rows copy a file that the run then deletes, and the row for "DATA/../USER/ELSEWHERE.PGD" relies on the file the row before it copied. A separate folder per row would break that last row, and each row would also start a session process of its own. Groups that run their rows in order keep both properties.

That state decides where I can cut. A line can leave a map area behind for later runs, and the area rows end with a field that is missing at a height level. That row comes after an area was set on the sample, so its result may depend on the smaller map. I keep the whole stretch from the kept-area rows up to the rows about fields the file does not hold in one test and in the present order.

The groups after that stretch now start without an area kept from it. Their messages concern words, numbers, levels and file names, which should not depend on the map. The one I consider most closely is the line drawing a scaled height field with an interval of 20000. The whole grid contains the smaller area, so it spans at least the same range of values and still has a line to draw.

The data files move to the tests that need them. The hour-24 file goes to three tests: the general one, the one about hours, and the one that opens a second file for its file words. The fixture already has write_sample_as, so the sample without heights becomes one call that erases the HGHT fields. The western grid written out by hand has the same grid, hours and formula as west_heights() from the test support, so I use that function instead.

The deletion group gains a check. At present the only file-system check at the end of the big test is that the copy is gone. The refused deletions are checked by exit status and message, so a run that refused in words but removed the file would at best show up later as an unrelated failure. After that table I also require SAMPLE.PGD in DATA and NIMBCFG.DAT in USER to exist. I do not compare their contents, because whether a run rewrites the settings file would still have to be checked.

For the hours, the present row for H24.PGD with "DUMP HGHT 500" expects exit status 0 and the text "HOUR 24 USED", and nothing looks at the grid. I keep the status and the message, read the dumped grid, and compare it with what "DUMP HGHT 500 F024" dumps from the same file. If the program said hour 24 but used another grid, the present row would pass and the new comparison would fail. The F012 line keeps its status 1, its expected text and its forbidden text.

The rows for a data file named with its folder have a similar gap. The absolute path row expects status 0 with empty said and not_said lists, so it proves only that something opened. I dump "DUMP HGHT 500" from plain SAMPLE.PGD first and require each of the other three spellings to give the same nx, ny and values. The two relative spellings keep their check that "does not exist" is not said. I do not add that check to the absolute path, because the comparison already covers what matters.

Both comparisons go through dumped_by, which expects status 0, checks the texts, requires exactly one grid in GRIDS.OUT and returns it. The runner removes GRIDS.OUT before each run, so a stale grid from the previous line cannot satisfy it. If the number of grids is wrong, the function reports that and returns an empty grid. Two empty grids would compare equal, but the test has already failed by then. I also assert that the plain dump has values before I compare anything with it.

EveryFailureSaysWhyOnStderrAndKeepsNoPicture has its own copy of the status and text checks. Its table has a different shape, because its preparation is a word rather than a function, so I leave the table and the checks on the picture alone. Only the comparison of status and stderr moves to expect_outcome. Its failure output still includes the missing text and the full stderr, and the trace already set there still gives the case's command line and its preparation word.

The cost is a few more session processes and folders, one set per new test, and two more groups that write the hour-24 file. The fixture packs that file once per process and writes its bytes again afterwards, so this should be small. I keep the name ReasonsNameWhatTheLineSaid for the first group, so a filter with that name still matches a test, although it then runs only the general cases.

@@ -25,7 +25,51 @@
 
 namespace {
 
-using UnattendedFailuresTest = nimbo::testing::UnattendedRunTest;
+// A line run unattended, and what its run must say.
+struct LineCase {
+    std::vector<std::string> args; // data files and the line
+    int exit_status;
+    std::vector<std::string> said;          // each on stderr
+    std::vector<std::string> not_said = {}; // none on stderr
+    std::function<void()> before = [] {};   // what is done to the folder first
+};
+
+class UnattendedFailuresTest : public nimbo::testing::UnattendedRunTest {
+  protected:
+    // The run ended with the status, its stderr holding each text of `said`
+    // and none of `not_said`.
+    static void expect_outcome(const nimbo::testing::ProgramOutcome& r, int exit_status,
+                               const std::vector<std::string>& said,
+                               const std::vector<std::string>& not_said = {}) {
+        EXPECT_EQ(r.exit_status, exit_status) << r.err;
+        for (const std::string& t : said)
+            EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+        for (const std::string& t : not_said)
+            EXPECT_EQ(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+    }
+    // Runs the cases in their order in the test's one folder: what a case
+    // leaves there (a file, the map's area) the cases after it find. A
+    // preparation that fails ends the test's cases.
+    template <std::size_t N> void expect_lines(const LineCase (&cases)[N]) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            ASSERT_NO_FATAL_FAILURE(c.before());
+            expect_outcome(run(c.args), c.exit_status, c.said, c.not_said);
+        }
+    }
+    // The one grid a line that does its work dumps (an empty one, and the
+    // test failed, where it dumps none or several).
+    nimbo::testing::DumpedGrid dumped_by(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& said = {},
+                                         const std::vector<std::string>& not_said = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_outcome(run(args), 0, said, not_said);
+        const auto grids = dumped_grids(folder_.path() / "GRIDS.OUT");
+        EXPECT_EQ(grids.size(), 1u);
+        if (grids.size() != 1) return {};
+        return grids[0];
+    }
+};
 
 TEST_F(UnattendedFailuresTest, EveryFailureSaysWhyOnStderrAndKeepsNoPicture) {
     write("MACROS/NUL.CMD", std::string("DUMP HG\0HT\r\n", 12));
@@ -104,9 +148,7 @@
         const auto r = keep
                            ? nimbo::testing::run_program(tool("keep-picture"), folder_.path(), args)
                            : run(args);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-        for (const std::string& s : c.said)
-            EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+        expect_outcome(r, c.exit_status, c.said);
         EXPECT_FALSE(fs::exists(picture));
         if (keep) {
             EXPECT_NE(r.err.find("keep-picture: the run failed: no picture written"),
@@ -142,30 +184,12 @@
 
 // The messages of lines that fail, or do their work and say something on
 // the way: each names the word the user typed and what it lacked, exits as
-// the line fared, and says nothing of what the line named itself.
+// the line fared, and says nothing of what the line named itself. Here the
+// fields without a value and the lines that draw nothing; the tests that
+// follow take the other lines by subject.
 TEST_F(UnattendedFailuresTest, ReasonsNameWhatTheLineSaid) {
-    namespace pw = nimbo::pgdwriter;
-    // The sample's hour 24 alone, the sample without heights, and a file on
-    // a grid of its own (a latitude/longitude grid over the west).
     write_hour24_file();
-    pw::FileSpec heightless = pw::sample_spec();
-    std::erase_if(heightless.fields, [](const pw::Field& f) { return f.param == "HGHT"; });
-    ASSERT_TRUE(pw::write_pgd2(folder_.path() / "DATA" / "NOHGHT.PGD", heightless).ok);
-    pw::FileSpec west;
-    west.kgds = nimbo::testing::latlon_test_grid();
-    for (int16_t hour : {int16_t{0}, int16_t{12}})
-        west.fields.push_back(pw::formula_field(
-            "HGHT", " 500", hour, [](const pw::Point& p) { return 5500.0f + p.lat; }));
-    ASSERT_TRUE(pw::write_pgd2(folder_.path() / "DATA" / "WEST.PGD", west).ok);
-    const fs::path copy = folder_.path() / "DATA" / "SAMPLECOPYOFTODAY.PGD";
-
-    const struct {
-        std::vector<std::string> args; // data files and the line
-        int exit_status;
-        std::vector<std::string> said;          // each on stderr
-        std::vector<std::string> not_said = {}; // none on stderr
-        std::function<void()> before = [] {};
-    } cases[] = {
+    const LineCase cases[] = {
         // A wind of two hours at the file's last hour, and on a file of one.
         {{"SAMPLE.PGD", "ISAL 500 F024"},
          1,
@@ -183,6 +207,16 @@
         // Lines that did their work, drawing nothing.
         {{"SAMPLE.PGD", "WSTOS03 TEMP 850"}, 0, {}, {"FAILED", "status"}},
         {{"SAMPLE.PGD", "CONT TEMP 850"}, 0, {}, {"FAILED", "status"}},
+    };
+    expect_lines(cases);
+}
+
+// A deletion gives the whole name of the file, done or refused, and a
+// refused one leaves the file where it is.
+TEST_F(UnattendedFailuresTest, DeletionsNameTheFileWhole) {
+    const fs::path copy = folder_.path() / "DATA" / "SAMPLECOPYOFTODAY.PGD";
+    const LineCase cases[] = {
+        // Done, with a data file open and without one.
         {{"SAMPLE.PGD", "DELETE SAMPLECOPYOFTODAY.PGD"},
          0,
          {"DELETE: SAMPLECOPYOFTODAY.PGD DELETED FROM"},
@@ -204,6 +238,22 @@
          {"THERE IS NO NOTHEREATALL.PGD IN "},
          {"name a data file"}},
         {{"SAMPLE.PGD", "DELETE ..\\USER\\NIMBCFG.DAT"}, 1, {"it lies outside the data folder "}},
+    };
+    expect_lines(cases);
+    EXPECT_FALSE(fs::exists(copy)); // deleted, by its whole name
+    // The refused ones: the file in use, and one outside the data folder.
+    EXPECT_TRUE(fs::exists(folder_.path() / "DATA" / "SAMPLE.PGD"));
+    EXPECT_TRUE(fs::exists(folder_.path() / "USER" / "NIMBCFG.DAT"));
+}
+
+// A word that cannot do its work says which word it is and why: a field or
+// a grid it lacks, the ends of a section, a line of a macro.
+TEST_F(UnattendedFailuresTest, AWordThatFailsSaysWhatItLacked) {
+    namespace pw = nimbo::pgdwriter;
+    write_sample_as("NOHGHT.PGD", [](pw::FileSpec& heightless) {
+        std::erase_if(heightless.fields, [](const pw::Field& f) { return f.param == "HGHT"; });
+    });
+    const LineCase cases[] = {
         // The word that failed and what it lacked.
         {{"SAMPLE.PGD", "SADC"},
          1,
@@ -251,6 +301,14 @@
          {"THE MACRO LINE \"RVRT 500\" FAILED: RVRT NEEDS 2 GRID(S)"},
          {},
          [&] { write("MACROS/BADLINE.CMD", "EMAC\r\nHGHT 500\r\nRVRT 500\r\n"); }},
+    };
+    expect_lines(cases);
+}
+
+// The numbers of a line (a factor, a limit, an interval, an area) are taken
+// or refused, and the refusal gives the number and the reason.
+TEST_F(UnattendedFailuresTest, NumbersAreTakenOrRefusedWithTheReason) {
+    const LineCase cases[] = {
         // Numbers refused with their reason.
         {{"SAMPLE.PGD", "DUMP SMLC 1E30 HGHT"},
          1,
@@ -330,14 +388,34 @@
         {{"SAMPLE.PGD", "AREA 90 1E30 -5"},
          1,
          {"AREA 90 1E30 -5 REFUSED - A LONGITUDE LIES FROM -360 TO 360 (WEST POSITIVE)"}},
-        // The hours of the file: the hour it lacks is said only where the
-        // line does not name its own, and beside what was not found.
-        {{"H24.PGD", "DUMP HGHT 500"}, 0, {"THE DATA FILE H24.PGD HAS NO HOUR 12 - HOUR 24 USED"}},
-        {{"H24.PGD", "DUMP HGHT 500 F024"}, 0, {}, {"HOUR 12"}},
-        {{"H24.PGD", "DUMP HGHT 500 F012"},
-         1,
-         {"HGHT NOT FOUND AT LEVEL 500 HOUR 12 - THE DATA FILE HOLDS ONLY HOUR 24"},
-         {"HAS NO HOUR 12"}},
+    };
+    expect_lines(cases);
+}
+
+// The hours of the file: the hour it lacks is said only where the line does
+// not name its own, and beside what was not found; the hour said to be used
+// is the one dumped.
+TEST_F(UnattendedFailuresTest, AnHourTheFileLacksIsSaidWithTheHourUsed) {
+    write_hour24_file();
+    const auto used = dumped_by({"H24.PGD", "DUMP HGHT 500"},
+                                {"THE DATA FILE H24.PGD HAS NO HOUR 12 - HOUR 24 USED"});
+    const auto named = dumped_by({"H24.PGD", "DUMP HGHT 500 F024"}, {}, {"HOUR 12"});
+    EXPECT_EQ(used.nx, named.nx);
+    EXPECT_EQ(used.ny, named.ny);
+    EXPECT_EQ(used.values, named.values);
+    expect_outcome(run({"H24.PGD", "DUMP HGHT 500 F012"}), 1,
+                   {"HGHT NOT FOUND AT LEVEL 500 HOUR 12 - THE DATA FILE HOLDS ONLY HOUR 24"},
+                   {"HAS NO HOUR 12"});
+}
+
+// What a run says of the area it shows. The order of the cases counts: each
+// finds the area the one before it kept.
+TEST_F(UnattendedFailuresTest, AnAreaKeptOrOffTheGridIsSaid) {
+    // A file on a grid of its own (a latitude/longitude grid over the west).
+    ASSERT_TRUE(nimbo::pgdwriter::write_pgd2(folder_.path() / "DATA" / "WEST.PGD",
+                                             nimbo::testing::west_heights())
+                    .ok);
+    const LineCase cases[] = {
         // A map area kept from another grid is said once, with the way back.
         {{"WEST.PGD", "DUMP HGHT 500"},
          0,
@@ -367,6 +445,15 @@
         {{"SAMPLE.PGD", "DUMP TEMP H012"},
          1,
          {"NO VALUE TO CONTOUR - THE FIELD IS MISSING AT EVERY POINT"}},
+    };
+    expect_lines(cases);
+}
+
+// Fields the file does not hold, or holds at another level than the one
+// asked.
+TEST_F(UnattendedFailuresTest, AFieldTheFileLacksIsNamedWithTheFieldsItHolds) {
+    namespace pw = nimbo::pgdwriter;
+    const LineCase cases[] = {
         // A field the file does not hold: named at the level it was looked
         // for at, with the fields the file holds; a word made of another
         // names that one.
@@ -424,9 +511,17 @@
          0,
          {},
          {"FAILED", "NOT FOUND"}},
-
-        // Every word and number read as written. An interval that does
-        // not read, or is no interval, is refused as SMLC refuses it.
+    };
+    expect_lines(cases);
+}
+
+// Every word and number is read as written: none is cut short, or taken for
+// another that it resembles.
+TEST_F(UnattendedFailuresTest, WordsAndNumbersAreReadAsWritten) {
+    write_hour24_file();
+    const LineCase cases[] = {
+        // An interval that does not read, or is no interval, is refused as
+        // SMLC refuses it.
         {{"SAMPLE.PGD", "HGHT 500 CINT 0x10"},
          1,
          {"CINT 0X10 REFUSED - IT DOES NOT READ AS A NUMBER"}},
@@ -495,11 +590,30 @@
         {{"SAMPLE.PGD", "HGHT 500 F012 F024"}, 1, {"F012 AND F024 ARE TWO HOURS FOR ONE FIELD"}},
         {{"SAMPLE.PGD", "DUMP SDIF HGHT 500 F024 HGHT 500 F012"}, 0, {}, {"TWO HOURS"}},
         {{"SAMPLE.PGD", "DUMP HGHT 500 F024 F024"}, 0, {}, {"TWO HOURS"}},
-        // A data file named with its folder: opened where it lies in the
-        // data folder, else refused with where that is.
-        {{"DATA/SAMPLE.PGD", "DUMP HGHT 500"}, 0, {}, {"does not exist"}},
-        {{"./DATA/SAMPLE.PGD", "DUMP HGHT 500"}, 0, {}, {"does not exist"}},
-        {{(folder_.path() / "DATA" / "SAMPLE.PGD").string(), "DUMP HGHT 500"}, 0, {}, {}},
+    };
+    expect_lines(cases);
+}
+
+// A data file named with its folder: opened where it lies in the data
+// folder, the same file as by its name alone, else refused with where that
+// folder is.
+TEST_F(UnattendedFailuresTest, ADataFileNamedWithItsFolderIsTheOneOfTheDataFolder) {
+    const auto plain = dumped_by({"SAMPLE.PGD", "DUMP HGHT 500"});
+    ASSERT_FALSE(plain.values.empty());
+    const auto expect_sample = [&](const std::string& named,
+                                   const std::vector<std::string>& not_said = {}) {
+        SCOPED_TRACE(named);
+        const auto grid = dumped_by({named, "DUMP HGHT 500"}, {}, not_said);
+        EXPECT_EQ(grid.nx, plain.nx);
+        EXPECT_EQ(grid.ny, plain.ny);
+        EXPECT_EQ(grid.values, plain.values);
+    };
+    expect_sample("DATA/SAMPLE.PGD", {"does not exist"});
+    expect_sample("./DATA/SAMPLE.PGD", {"does not exist"});
+    expect_sample((folder_.path() / "DATA" / "SAMPLE.PGD").string());
+
+    const LineCase cases[] = {
+        // Outside the data folder, or not there.
         {{(folder_.path() / "USER" / "ELSEWHERE.PGD").string(), "DUMP HGHT 500"},
          2,
          {"cannot open the data file " + (folder_.path() / "USER" / "ELSEWHERE.PGD").string() +
@@ -517,17 +631,7 @@
          {"there is no such file; the data folder is "},
          {"does not exist"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        c.before();
-        const nimbo::testing::ProgramOutcome r = run(c.args);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-        for (const std::string& t : c.said)
-            EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
-        for (const std::string& t : c.not_said)
-            EXPECT_EQ(r.err.find(t), std::string::npos) << t << "\n" << r.err;
-    }
-    EXPECT_FALSE(fs::exists(copy)); // deleted, by its whole name
+    expect_lines(cases);
 }
 
 // The map kept from the last run is said to be another grid's area only
